Some failures in the entry point of the program leave the person without a proper explanation. When the text of `--help` or `--version` cannot be written, the program returns 1 and says nothing. When an exception leaves the start-up code or `Launch`, the program dies as if it had crashed. When the offscreen platform cannot be set for printing, nobody is told. In each of these cases a readable message should appear on the standard error, with the system's reason where one is known. An escaped exception should give exit code 1. Existing command-line error texts and exit codes must stay as they are.

The entry point reports one kind of failure well: a wrong command line. It converts `options.error` with `FromQt`, passes it through `ShowableLines` and prints it to `stderr`. Three other failures get less care. `ShowText` folds the results of `fputs` and `fflush` into a single `bool` and returns 1 without a word. `WorkWithoutScreen` ignores what `qputenv` returns. Finally, nothing in `main` catches an exception, so one that leaves `MakeSettingsStore` or `Launch` ends in `std::terminate`.

The first case is easy to picture on Linux with `--version` redirected to `/dev/full`. The short text fits into the buffer, so `fputs` succeeds, and `fflush` then fails with `ENOSPC`. Under the present lines the exit code is 1 and `stderr` is empty. Under the new lines the exit code is still 1, and `stderr` says "The text could not be written to the standard output: No space left on device", with the wording after the colon coming from the system. I clear `errno` before writing and copy it right after the failure, because building the message could change it. If the library sets no `errno`, the message leaves out the colon and the reason instead of printing a misleading "Success".

For exceptions, `Application::notify` already reports what is thrown while an event is handled, but only once it has a `host`. It does not cover code that runs outside event handling, such as making the settings store or the parts of `Launch` before its event loop. `Launch` may well catch some failures itself, which is still to be checked, but a last handler in `main` is right either way. If a `std::runtime_error` with the text "no access" leaves `MakeSettingsStore`, the process aborts today, and any text comes from the C++ runtime. With the handler the person reads "Tricklet has ended because of a failure: no access", and the exit code is 1.

I move the body of `main` into a function `Run` and keep `main` as a thin `try` around it. Wrapping the body in place would indent all of it for no gain. The split also has a practical benefit: the `Application` and the settings store are locals of `Run`, so they are destroyed before the message is printed. Without any handler, whether the stack is unwound at all is up to the implementation. `Application` takes the argument count by reference, and the parameter `argc` of `Run` outlives it, so that remains safe.

I catch `std::exception` for its `what()` and add a `catch (...)` after it. The engine throws a type called `Fault`, and whether that derives from `std::exception` has to be checked. With the second handler the program does not die silently even if it does not. Both handlers lead to exit code 1. I keep 2 for a wrong command line, and a script that prints gets 1 for "not done", as the existing comment promises.

A failing `qputenv` deserves a warning rather than an exit. If a display happens to exist, printing still works without the offscreen platform, so stopping would refuse work that may succeed. If there is no display, Qt will probably fail next with a complaint about its platform plugin, and the warning before it explains why. The call stays behind the same two conditions, so a value of `QT_QPA_PLATFORM` that the person has set is still respected.

All messages go through one small helper, `ReportError`, which holds the `ShowableLines` and `fprintf` call that the command-line error uses now. Exception and system texts may contain bytes that are not UTF-8 or control characters, so they need the same treatment. The command-line error prints exactly the same text as before. One limit remains: a person who starts the program from the desktop probably does not see `stderr`. A message box would depend on a working `Application`, which may be the very thing that failed.

A test should run `--version` against a full or closed standard output and expect exit code 1 and a non-empty `stderr`. It should also confirm that successful `--help` and `--version` runs return 0 with nothing from this code on `stderr`. A wrong option should still give 2, or 1 when printing is asked for, with its text unchanged. The exception path is harder to reach from outside, since it needs a store or a launch that throws.

@@ -1,8 +1,11 @@
 // The program with a window.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +22,11 @@
 
 using tricklet::ui::LaunchOptions;
 
+/// Tells on the standard error what went wrong, made fit to be shown in a terminal.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", tricklet::ShowableLines(text).c_str());
+}
+
 /// True when help or the version is asked for, which need no screen.
 bool AsksForTextOnly(int count, char** values) {
   return std::any_of(values, values + count, [](std::string_view value) {
@@ -32,22 +40,29 @@
   const std::string text =
       options.version ? std::string(tricklet::kProgramName) + " " + tricklet::VersionText() + "\n"
                       : tricklet::ui::FromQt(tricklet::ui::HelpText());
-  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return printed ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;  // 0 where the library does not tell
+  std::string message = "The text could not be written to the standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  ReportError(message);
+  return 1;
 }
 
 /// Sheets can be written where there is no display. Elsewhere than on the systems that may lack one
 /// Qt finds the fonts by the display's own means.
 void WorkWithoutScreen([[maybe_unused]] int count, [[maybe_unused]] char** values) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  if (tricklet::ui::AsksForPrint(count, values) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (tricklet::ui::AsksForPrint(count, values) &&
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    // Not the end: there may be a display after all.
+    ReportError("QT_QPA_PLATFORM could not be set to \"offscreen\": printing may need a display");
+  }
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole program; returns its exit code.
+int Run(int argc, char** argv) {
   tricklet::platform::IgnoreFileSizeSignal();
   QCoreApplication::setOrganizationName(QStringLiteral("Tricklet"));
   QCoreApplication::setApplicationName(QStringLiteral("Tricklet"));
@@ -58,11 +73,25 @@
   tricklet::ui::Application application(argc, argv);
   const LaunchOptions options = tricklet::ui::ParseLaunch(QCoreApplication::arguments());
   if (!options.error.isEmpty()) {
-    std::fprintf(stderr, "%s\n",
-                 tricklet::ShowableLines(tricklet::ui::FromQt(options.error)).c_str());
+    ReportError(tricklet::ui::FromQt(options.error));
     // A script that prints need tell "done" from "not done" alone.
     return tricklet::ui::AsksForPrint(argc, argv) ? 1 : 2;
   }
   const auto store = tricklet::platform::MakeSettingsStore();
   return tricklet::ui::Launch(application, options, *store);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What nobody has caught before would end the program like a crash.
+  const std::string ended = std::string(tricklet::kProgramName) + " has ended because of a failure";
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    ReportError(ended + ": " + failure.what());
+  } catch (...) {
+    ReportError(ended);
+  }
+  return 1;
+}
